The tests of the tempo lane's UI state check the stored defaults, chomp mode and the toggle position, but not the rules for the view range or the snap step. A change that lets the two tempi of the range come too close together, or that misreads the snap combo's text, goes unnoticed. Please cover setting the whole range, moving one end of it, and the snap text. The defaults should also be checked as the accessors read them, and a show mode, range and reach shape that are already present should be shown to survive the filling of defaults.

The tempo lane keeps its state in a "TEMPO" node, and the present tests look at that node mostly as stored data. The defaults test checks the parent of the node and then compares the node's single-line XML. That comparison catches a changed default, but it says nothing about what getTempoShowMode, getTempoBpmViewRange or getSnappingTicks make of the stored values. A reader that misinterprets a correct text would pass it.

The second half of the same test builds a UI state that already holds some entries. The only value it sets beforehand is chomp mode, which it sets to false, and it adds an empty "SNAPPING" child. After getTempoState (kept) it confirms that chomp mode is still false and that togglePosition has been filled with "T". A mistake that overwrites the view range, the show mode or the reach shape while filling defaults would therefore go unnoticed.

The view range carries the most logic of these entries. BpmRange promises that its ends are at least minimumSpan apart, which is 20, and that neither is below 0. A high end that is too close to the low one moves up. The lane probably divides by the span when it draws, so a collapsed range would be more than a cosmetic fault. These rules deserve checks of their own, not just a check of the default.

Take a request for the range 100 to 119. Nothing in the present checks notices whether the lane then stores "100,119" or "100,120". With the new cases the stored text and the range read back both have to be "100,120", because 119 is one short of the required distance. The neighbouring case of 100 to 120 has to stay as given. Together the two cases fix the boundary, so a comparison that is off by one fails on one of them.

Two further cases cover a reversed request and a negative one. For 100 to 60 the high end is below the low end, and the expected result is "100,120", since the high end is the one that gives way. For -30 to 10 the low end is first limited to 0, and 10 is then too close to it, so the result is "0,20". That last case matters because an implementation that enforces the distance before it limits the low end would store 0 and 10.

Moving a single end has its own setters, setTempoBpmLow and setTempoBpmHigh, and these must keep the other end where that is possible. I start each case from 40 to 160 and give the same number to both setters. With 141, moving the low end gives "141,161", because the old high end of 160 is only 19 away. Moving the high end to 141 simply gives "40,141". One table with a column for each setter shows this difference more clearly than two separate tests.

The same table covers the limit for the high end. The value 60 is exactly 20 above the low end of 40 and is accepted, while 59 is not and becomes 60. The value -5 limits the low end to 0 in one column and leaves the high end at 60 in the other. The range has to be reset before each of the two calls, because otherwise the second setter would work on the result of the first.

The snap combo hands over text, and setTempoSnapFromText turns it into an enabled flag and a number of ticks. The word "off" disables snapping and stores 0 ticks. Any other text enables it, and a text that is no number counts as 0. So "abc" leaves snapping enabled with 0 ticks, and getTempoSnapText shows "off" for it. That looks odd at first, but it is the documented behaviour, so I check the flag, the ticks and the shown text separately. Comparing only the shown text would make "abc" and "off" look the same.

The order of the snap cases also carries information. The same node is used for all of them, so "64" directly after "off" has to switch snapping on again. If the function wrote the ticks but left the flag alone for a numeric text, a fresh node for each case would hide the mistake, because snapping starts enabled. This follows the loop of the toggle position test, which also works through one tree.

The new range and snap tests start from a lane with its defaults in place, so a small fixture is the natural home for that state. It holds the UI state, the tempo node obtained from it and the snapping child, in an order in which each member can be initialised from the one before it. I give the fixture the name TempoLane and do not reuse TempoState, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The fixture also offers expectRange, which compares the stored bpmViewRange property and the range read through getTempoBpmViewRange with the same text. Checking only the read value could hide a bad stored value, because BpmRange also enforces its limits when it reads. Checking only the property would leave the reader unproven. I compare texts and not BpmRange objects, because a failure then prints something like "100,119" instead of raw bytes.

In the defaults test I read the accessors before the XML is compared. The expected values are the documented ones: show mode 0, the range "0,200", a jump as the reach shape, chomp mode on, toggle position 1, and snapping enabled at 64 ticks. Reading first has a small benefit: getTempoSnapping may create a child, and if a read changed the node, the text comparison that follows would reveal it.

For the state with existing entries I set show mode to 1, the range to 40 to 160 and the reach shape to a ramp, next to the chomp mode that is already there. All of these differ from their defaults, so an overwrite shows up. The present comment calls the chosen value the opposite of the default, which fits a boolean but not a range, so its wording has to change with the setup. The checks of the empty "SNAPPING" child and the filled togglePosition stay as they are.

I considered testing BpmRange directly, without a tree. That would prove the arithmetic, but not that the setters store its result, and the stored text is what the lane reads back later. Going through the setters covers both at little extra cost. The expected values all follow from the documented rules of these functions, so the checks should hold for the program as it stands and fail only when one of the rules changes.

@@ -4,7 +4,8 @@
  * clamps, merges and sorts; one further point may sit in each wing. Reading has two levels:
  * getLevelAt needs just the curve and steps from point to point, while getTempoAt also follows
  * ramps and needs the score's bars to turn positions into ticks. The same points serve neighbour
- * and range searches. Point setters, ordering and the tempo UI state are covered at the end.
+ * and range searches. Point setters, ordering and the tempo UI state are covered at the end, the
+ * last with the view range of the tempo lane, whose ends keep a least distance, and its snap step.
  */
 #include "model/CurvePoint.h"
 #include "model/Identifiers.h"
@@ -106,6 +107,24 @@
     // from the score. Both refer to the same tree, so points added to curve are seen by score.
     model::Score score { juce::ValueTree (ids::SCORE) };
     juce::ValueTree curve = score.getTempoCurve();
+};
+
+// A tempo lane as the editor first finds it, with the default of each entry filled in.
+class TempoLane : public ::testing::Test
+{
+protected:
+    // Compares the stored text as well as the range read from it: reading enforces the limits
+    // again and could hide a range that was stored too narrow.
+    void expectRange (const char* text) const
+    {
+        EXPECT_EQ (tempo[ids::bpmViewRange].toString(), text);
+        EXPECT_EQ (model::getTempoBpmViewRange (tempo).toString(), text);
+    }
+
+    // Each member is fetched from the one before it, so the order of declaration counts.
+    juce::ValueTree uiState { ids::UISTATE };
+    juce::ValueTree tempo = model::getTempoState (uiState);
+    juce::ValueTree snapping = model::getTempoSnapping (tempo);
 };
 } // namespace
 
@@ -560,6 +579,17 @@
     const auto tempo = model::getTempoState (uiState);
 
     EXPECT_EQ (tempo.getParent(), uiState);
+
+    // Read before the text is compared, so an accessor that changed the node would show below.
+    const auto snapping = model::getTempoSnapping (tempo);
+    EXPECT_EQ (model::getTempoShowMode (tempo), 0);
+    EXPECT_EQ (model::getTempoBpmViewRange (tempo).toString(), "0,200");
+    EXPECT_EQ (model::getTempoNodeReachShape (tempo), model::CurvePoint::jump);
+    EXPECT_TRUE (model::getTempoChompMode (tempo));
+    EXPECT_EQ (model::getTempoTogglePosition (tempo), 1);
+    EXPECT_TRUE (model::getSnappingEnabled (snapping));
+    EXPECT_EQ (model::getSnappingTicks (snapping), 64);
+
     // The text lists attributes in the order in which they were set, so the sequence of the
     // defaults counts here as well as their values.
     EXPECT_EQ (tempo.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
@@ -568,8 +598,11 @@
 
     juce::ValueTree kept (ids::UISTATE);
     auto keptTempo = kept.getOrCreateChildWithName (ids::TEMPO, nullptr);
-    // Set to the opposite of the default, so an overwrite would show.
+    // None of these is the default, so an overwrite would show.
     model::setTempoChompMode (keptTempo, false);
+    model::setTempoShowMode (keptTempo, 1);
+    model::setTempoBpmViewRange (keptTempo, { 40, 160 });
+    model::setTempoNodeReachShape (keptTempo, model::CurvePoint::ramp);
     keptTempo.getOrCreateChildWithName (ids::SNAPPING, nullptr);
 
     model::getTempoState (kept);
@@ -579,6 +612,9 @@
     // without properties, while the missing togglePosition on the parent is filled in.
     EXPECT_EQ (keptTempo.getChildWithName (ids::SNAPPING).getNumProperties(), 0);
     EXPECT_EQ (keptTempo[ids::togglePosition].toString(), "T");
+    EXPECT_EQ (model::getTempoShowMode (keptTempo), 1);
+    EXPECT_EQ (model::getTempoBpmViewRange (keptTempo).toString(), "40,160");
+    EXPECT_EQ (model::getTempoNodeReachShape (keptTempo), model::CurvePoint::ramp);
     EXPECT_EQ (model::getTempoState (kept), keptTempo);
 }
 
@@ -608,3 +644,72 @@
     tempo.setProperty (ids::togglePosition, "t", nullptr);
     EXPECT_EQ (model::getTempoTogglePosition (tempo), 0);
 }
+
+TEST_F (TempoLane, ViewRangeKeepsItsLeastSpan)
+{
+    // The ends stay at least 20 apart and never go below 0; the high end is the one that gives way.
+    const struct
+    {
+        int low, high;
+        const char* stored;
+    } cases[] = { { 40, 160, "40,160" }, { 100, 120, "100,120" }, { 100, 119, "100,120" }, { 100, 60, "100,120" }, { -30, 160, "0,160" }, { -30, 10, "0,20" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((juce::String (c.low) + " to " + juce::String (c.high)).toStdString());
+        model::setTempoBpmViewRange (tempo, { c.low, c.high });
+        expectRange (c.stored);
+    }
+}
+
+TEST_F (TempoLane, MovingOneEndKeepsTheOtherUnlessTooNarrow)
+{
+    // Each value is given to either end of the range 40 to 160.
+    const struct
+    {
+        int given;
+        const char* asLow;
+        const char* asHigh;
+    } cases[] = {
+        { 140, "140,160", "40,140" },
+        { 141, "141,161", "40,141" },
+        { 300, "300,320", "40,300" },
+        { 60, "60,160", "40,60" },
+        { 59, "59,160", "40,60" },
+        { -5, "0,160", "40,60" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        model::setTempoBpmViewRange (tempo, { 40, 160 });
+        model::setTempoBpmLow (tempo, c.given);
+        expectRange (c.asLow);
+
+        model::setTempoBpmViewRange (tempo, { 40, 160 });
+        model::setTempoBpmHigh (tempo, c.given);
+        expectRange (c.asHigh);
+    }
+}
+
+TEST_F (TempoLane, SnapTextSetsTicksAndEnabled)
+{
+    // One node serves all rows, so "64" after "off" has to enable snapping again. A text that is
+    // no number enables it too, but with 0 ticks, which are shown as "off".
+    const struct
+    {
+        const char* given;
+        bool enabled;
+        int ticks;
+        const char* shown;
+    } cases[] = { { "128", true, 128, "128" }, { "off", false, 0, "off" }, { "64", true, 64, "64" }, { "abc", true, 0, "off" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        model::setTempoSnapFromText (snapping, c.given);
+        EXPECT_EQ (model::getSnappingEnabled (snapping), c.enabled);
+        EXPECT_EQ (model::getSnappingTicks (snapping), c.ticks);
+        EXPECT_EQ (model::getTempoSnapText (snapping), c.shown);
+    }
+}
